The month-grid fuzzer feeds arbitrary text into the holiday list only. The marked-day and shaded-day lists stay empty for the whole run, and nothing asks the grid which cells are shaded or are trading Sundays. Please have the fuzzer fill both lists too, with several lines or none. After each operation it should check that shading and trading Sundays fall only on days of the shown month, that a trading Sunday is a Sunday, and that lists naming no day mark or shade nothing. Operation bytes 0 to 7 must keep their meaning; higher ones may change.

The switch picks an operation with `% 8`, and of the three day lists that `MonthGrid` holds, the fuzzer fills only the holidays, in case 7. The grid also has `SetMarkdays` and `SetShadedDays`, which take lines of the same form. Because the fuzzer never calls either, both lists keep their initial empty value. The matching of arbitrary marked and shaded lines is therefore never exercised through the grid.

The checking side has a matching hole. `CheckConsistent` looks at the year, the selected date, the current cell and the week texts, but it asks nothing about the other cells. Case 7 does call `InkOf` and `IsToday` for every cell, but its own comment says the results are dropped, so only a crash would show up there. `IsShaded` and `IsTradingSunday` carry promises worth testing: both are documented as true only for a day of the shown month.

I want two new operations, one per list, rather than more reads appended to case 7. With separate operations, the fuzzer can change one list, move to another month, and then change the other list independently. Appending to case 7 would also shift every byte that follows a holiday operation in a saved input, which is a wider disturbance than I need.

The price is that the modulus becomes 10. Operation bytes 0 to 7 select the same case under `% 8` and `% 10`, but higher values can move: byte 15 gives 7 today and 5 afterwards. A saved input that uses such bytes still runs, but it may perform different operations. I accept this because the fuzzer consumes arbitrary bytes anyway, and I number the new operations 8 and 9 so that the existing cases keep their numbers.

The loop that builds a holiday line from up to 11 bytes is exactly what the new operations need, so I move it into `TakeLine`. It reads the length byte first and then the characters, in the same order as now, so case 7 consumes the same bytes and passes the same single line. On top of it, `TakeLines` reads a count modulo 4 and returns zero to three lines. That makes an empty list, a list of empty lines and a list with several candidates all reachable.

The empty cases matter because of the matching rule: a line matches a day only if it is non-empty and is a prefix of the day's full key or yearly key. A list whose lines are all empty must therefore behave like an empty list. `NamesNoDay` expresses this with `std::all_of`, which is also true for a list with no lines. When it holds for the shaded days, no cell may be shaded. When it holds for the marked days, no cell may have `CellInk::Marked`.

For the month boundary I compute the day number of each cell as `cell - grid.FirstCell() + 1`, the inverse of how `CurrentCell` is derived from the day. A cell belongs to the shown month when that number lies between 1 and `DaysInMonth` for the grid's year and month. I could have tested `CellKind` for '+' instead, but the day number is independent of the text in the cell table. I also need it for the weekday check.

A trading Sunday must also be a Sunday, so I encode the cell's date and require `DayOfWeek` to return 1. I do not compare against `SundayColumn`, because that would bring in the weekday layout and the German-date switch, while the calendar date settles the question directly. The order of the checks matters here. `EncodeDate` throws for an invalid date, but the preceding check has already aborted if a trading Sunday lies outside the month, so only valid dates reach it.

Take the bytes 8, 1, 1, 32. Under the present lines, 8 % 8 is 0, so the first operation is `PressKey` with byte 1, which is `GridKey::Right`, and the marked days stay empty. Under the new lines, 8 % 10 is 8: the count byte gives one line, the length byte gives one character, and the character is a space. `SetMarkdays` receives a list holding a single space. That is a prefix of the yearly key, which starts with four spaces, so a one-character line is enough to reach the matching path.

Now take 9, 1, 0. Today 9 % 8 is 1, so the input selects case 1 and no list is touched. Afterwards it selects case 9, with one line of length zero, so the shaded days hold one empty string. `NamesNoDay` is true for that list, and the run aborts if `IsShaded` returns true for any of the 42 cells. An implementation that treated the empty string as a prefix of everything would be caught at this point.

I call `CheckCells` at the end of `CheckConsistent`, not inside the two new cases. The lists persist in the grid, so a wrong shade may appear only after a later change of month or year. The cost is one pass over 42 cells per operation, with at most 200 operations in a run. That should be acceptable, although the effect on throughput still has to be measured.

The new checks are deliberately one-sided where the header leaves details open. They do not predict which days a particular non-empty line must shade, because that would mean rebuilding the key format here, including how years below 1000 are padded. The exact matches belong in unit tests with fixed dates. What the fuzzer pins down is what must hold for any input, and the comments on the consistency rules and on the number of operation kinds have to say so too.

@@ -1,10 +1,12 @@
 // Drives the month-grid model with arbitrary operations and checks that it stays consistent.
 #include "calendar/month_grid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,15 +37,59 @@
     std::size_t m_pos = 0;
 };
 
+// A day-list line of up to 11 bytes, control characters included.
+std::string TakeLine(Reader& in)
+{
+    std::string line;
+    for (auto n = in.Take<std::uint8_t>() % 12; n > 0; --n)
+        line += static_cast<char>(in.Take<std::uint8_t>());
+    return line;
+}
+
+// A day list of up to three such lines. The list may be empty, and so may any of its lines.
+std::vector<std::string> TakeLines(Reader& in)
+{
+    std::vector<std::string> lines;
+    for (auto n = in.Take<std::uint8_t>() % 4; n > 0; --n)
+        lines.push_back(TakeLine(in));
+    return lines;
+}
+
+// Whether a day list cannot match any day: only a non-empty line ever matches one.
+bool NamesNoDay(const std::vector<std::string>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); });
+}
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
+// The rules for every single cell: only days of the shown month are shaded or trading Sundays, a
+// trading Sunday is a Sunday, and a list that names no day marks or shades no cell.
+void CheckCells(const MonthGrid& grid)
+{
+    const bool nothingMarked = NamesNoDay(grid.Markdays());
+    const bool nothingShaded = NamesNoDay(grid.ShadedDays());
+    const int daysInMonth = DaysInMonth(grid.Year(), grid.Month());
+    for (int cell = 1; cell <= MonthGrid::kCells; ++cell) {
+        const int day = cell - grid.FirstCell() + 1;
+        const bool inMonth = day >= 1 && day <= daysInMonth;
+        const bool shaded = grid.IsShaded(cell);
+        const bool tradingSunday = grid.IsTradingSunday(cell);
+        Check(inMonth || (!shaded && !tradingSunday));
+        // The check above leaves only valid dates to encode here.
+        Check(!tradingSunday || DayOfWeek(EncodeDate(grid.Year(), grid.Month(), day)) == 1);
+        Check(!nothingShaded || !shaded);
+        Check(!nothingMarked || grid.InkOf(cell) != CellInk::Marked);
+    }
+}
+
 // The rules the grid must keep after any operation: the year in range, the selected date equal to
-// its year, month and day, the current cell a '+' cell showing the day number, and one to six week
-// texts.
+// its year, month and day, the current cell a '+' cell showing the day number, one to six week
+// texts, and the rules of CheckCells.
 void CheckConsistent(const MonthGrid& grid)
 {
     Check(grid.Year() >= kMinYear && grid.Year() <= kMaxYear);
@@ -52,6 +98,7 @@
     Check(grid.CellKind(grid.CurrentCell()) == '+');
     Check(grid.CellText(grid.CurrentCell()) == std::to_string(grid.Day()));
     Check(!grid.WeekTexts().empty() && grid.WeekTexts().size() <= 6);
+    CheckCells(grid);
 }
 
 }  // namespace
@@ -61,9 +108,9 @@
     Reader in(data, size);
     MonthGrid grid(EncodeDate(2024, 12, 6));
     // At most 200 operations bound each run. Each operation starts with one byte choosing among
-    // eight kinds.
+    // ten kinds.
     for (int steps = 0; steps < 200 && !in.Empty(); ++steps) {
-        switch (in.Take<std::uint8_t>() % 8) {
+        switch (in.Take<std::uint8_t>() % 10) {
         case 0:
             grid.PressKey(static_cast<GridKey>(in.Take<std::uint8_t>() % 8));
             break;
@@ -97,11 +144,7 @@
             break;
         }
         case 7: {
-            std::string line;
-            // A holiday line of up to 11 bytes, control characters included.
-            for (auto n = in.Take<std::uint8_t>() % 12; n > 0; --n)
-                line += static_cast<char>(in.Take<std::uint8_t>());
-            grid.SetHolidays({line});
+            grid.SetHolidays({TakeLine(in)});
             grid.SetToday(in.Take<double>());
             // The results are dropped; calling these for every cell only runs them against the new
             // holidays and today.
@@ -111,6 +154,13 @@
             }
             break;
         }
+        // Both lists stay in the grid, so CheckConsistent also tests them after later moves.
+        case 8:
+            grid.SetMarkdays(TakeLines(in));
+            break;
+        case 9:
+            grid.SetShadedDays(TakeLines(in));
+            break;
         }
         CheckConsistent(grid);
     }
